When a comparison with a committed golden output fails, the test shows a message and then throws the actual output away. For the batch output and the JSON output, that message covers only the first line that differs, so judging the extent of a change means running the program again by hand. I want the whole actual output kept, byte for byte, in a folder I name through the environment variable VELLOX_GOLDEN_KEEP. The failure message should say where the output went, or that it could not be written. Without the variable, nothing is written and the message mentions the option. Committed outputs must never be overwritten.

The golden tests run the program, hold its output in memory and compare it with a committed text. In BatchOverMixedRefrigerants the output is run.Out, and in JsonOfSingleCases it is the string actual, which joins the results of the single cases. When the comparison is false, the only evidence is what FirstDifference returns. According to its comment, that is the first line where the two texts part. The string itself disappears when the test ends.

That is enough to know that something changed, but not enough to judge the change. A batch in which one row moved and a batch in which every row moved can give the same message. The header comment says that any change of a stored double, a shown text or a fault shows here, so the natural next question is how far the change reaches. Answering it today means rebuilding the command line by hand. For the JSON test it also means repeating the 50 cases and the "== case" and "-- stderr" framing that the program itself does not produce.

I therefore want the test to write the string it already holds to a file when the comparison fails. The file then has exactly the layout of the committed one, and any ordinary diff tool can compare the two. This also covers a case that a line-based message handles badly: two texts that differ only in a missing newline at the very end.

The other obvious way is to make the message longer, for example by listing all differing lines. I decide against it. A change in one formula can touch most rows, and such a message would flood the test log and still be awkward to search. The first difference remains the right summary, and the file serves the closer look.

Writing has to be opt-in. A test that leaves files behind on every failure is a nuisance on a build machine, and the folder from TTempDir is removed when the object is destroyed, so it cannot hold something that should outlive the test. An environment variable suits this better than a command-line flag, because the test file does not define main and a variable passes through whatever test runner starts the binary. I call it VELLOX_GOLDEN_KEEP and treat an empty value like an unset one.

The most serious risk is that somebody points the variable at golden/ itself. If the kept file had the same name as the committed one, a failing run would overwrite the expected output and the next run would pass. I avoid this by appending ".actual" to the name, so batch-output.csv is kept as batch-output.csv.actual. That is simpler than comparing folders, and it also holds when the folder is reached through a symbolic link.

I split the work into two functions. KeepIn takes a folder, a name and the bytes, writes the file and returns a line for the failure message. KeepActual reads the variable and either calls KeepIn or returns a hint that names the variable. Both return text, so they can be streamed into the existing assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file.

Take a batch run whose output differs from the committed text, with the variable set to /tmp/out. At present the message ends with the result of FirstDifference, and nothing is left on disk. With the new code the same text is followed by "kept in: /tmp/out/batch-output.csv.actual", and that file holds run.Out unchanged. If the variable is unset, the message ends with "(set VELLOX_GOLDEN_KEEP to a folder to keep the whole output)" instead, and no file appears.

The folder may not exist yet, so KeepIn creates it together with any missing parents. I ignore the error code of that step and let the result of the write decide, because a folder that cannot be created also makes the open fail. The stream is closed before its state is checked, so an error that shows only on the final flush counts too. In that case the message says "not kept: cannot write" with the path, and the comparison failure is still reported as before.

Two details matter for the content. The stream is opened in binary mode, since the comparison is about bytes and a kept file with altered line ends would be misleading. The path in the message is absolute, because test runners often start the binary in a build folder and a relative value of the variable would otherwise be hard to find again.

The comparison of the exit status and messages with batch-status.txt belongs to the same job, so its actual text is kept as well. It is currently built inside the EXPECT_EQ call. I give it a name, so that the compared string and the kept string are the same object. The operands and their order stay as they are, so this check is as strict as it is now. The checks that the expected batch output is not empty and that the number of cases is 50 also stay untouched, because they are not comparisons of an output with a committed text.

A file from an earlier failure stays in the folder when a later run passes. I accept this, since deleting files in a folder that the user chose seems worse than leaving an old one there. A later failure does replace the file completely, because the stream truncates it on opening. The message says "kept in" only in a run that has just written the file.

The new behaviour needs tests of its own, as the golden tests reach it only when they fail. They do not depend on the long-double functions, so they use a separate fixture, KeptOutput, which has no skip for machines where the probes differ. The fixture stores the value of VELLOX_GOLDEN_KEEP beforehand and restores it afterwards. Otherwise the user's setting would be lost for the golden tests that may run later in the same process.

Those tests should pin down four things. The bytes survive exactly, including a carriage return, a missing final newline and a zero byte, and a second, shorter output fully replaces the first. A committed file with the plain name in the same folder keeps its content. A regular file given as the folder produces the "not kept" text and is left alone. Finally, an unset variable and an empty one both give the hint and not a path. The header comment also has to mention the variable, since that is where someone facing a failure is likely to look first.

@@ -4,17 +4,23 @@
 // to row) and the JSON of 50 single cases, each with its exit status and
 // messages. Any change of a stored double, a shown text or a fault shows here.
 // golden/make_golden.py wrote the inputs and, once, the outputs.
+// With VELLOX_GOLDEN_KEEP set to a folder, a comparison that fails leaves the
+// whole actual output there as <name of the committed file>.actual.
 #include "support/TempDir.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +71,35 @@
     run.Out = ReadAll(outFile);
     run.Err = ReadAll(errFile);
     return run;
+}
+
+// The environment variable that names the folder for outputs that differ.
+constexpr const char* KeepVariable = "VELLOX_GOLDEN_KEEP";
+
+// Writes an output as <folder>/<name>.actual, making the folder if needed, and
+// returns a line for the failure message. Thanks to the suffix a committed
+// output is safe even when the folder is golden/ itself.
+std::string KeepIn(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& bytes)
+{
+    const auto path = std::filesystem::absolute(folder / (name + ".actual"));
+    std::error_code ignored; // without the folder the file cannot be opened either
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return "\n  not kept: cannot write " + path.string();
+    return "\n  kept in: " + path.string();
+}
+
+// Keeps an output that differs if the user asked for it, else tells how to ask.
+std::string KeepActual(const std::string& name, const std::string& bytes)
+{
+    const char* folder = std::getenv(KeepVariable);
+    if (folder == nullptr || *folder == '\0')
+        return std::string("\n  (set ") + KeepVariable + " to a folder to keep the whole output)";
+    return KeepIn(folder, name, bytes);
 }
 
 // The first line where two texts part, for a readable failure.
@@ -142,6 +177,70 @@
     return true;
 }
 
+// Keeping an output works on every machine, so nothing is skipped here. The
+// user's own setting of the variable is put back after each test.
+class KeptOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(KeepVariable))
+            Before_ = value;
+    }
+    void TearDown() override
+    {
+        if (Before_)
+            setenv(KeepVariable, Before_->c_str(), 1);
+        else
+            unsetenv(KeepVariable);
+    }
+
+    TTempDir Dir_;
+
+private:
+    std::optional<std::string> Before_;
+};
+
+TEST_F(KeptOutput, HoldsTheExactBytes)
+{
+    const auto folder = Dir_.Path() / "made" / "here";
+    const std::string kept = (folder / "output.csv.actual").string();
+    ASSERT_EQ(setenv(KeepVariable, folder.c_str(), 1), 0);
+    std::string bytes = "a;b\r\nlast line without an end";
+    bytes.push_back('\0');
+    const std::string note = KeepActual("output.csv", bytes);
+    EXPECT_NE(note.find(kept), std::string::npos) << note;
+    EXPECT_EQ(ReadAll(kept), bytes);
+    // A shorter output replaces the earlier one whole.
+    KeepActual("output.csv", "b\n");
+    EXPECT_EQ(ReadAll(kept), "b\n");
+}
+
+TEST_F(KeptOutput, LeavesTheCommittedFileAlone)
+{
+    const std::string committed = Dir_.Write("output.csv", "committed\n");
+    KeepIn(Dir_.Path(), "output.csv", "actual\n");
+    EXPECT_EQ(ReadAll(committed), "committed\n");
+    EXPECT_EQ(ReadAll(committed + ".actual"), "actual\n");
+}
+
+TEST_F(KeptOutput, TellsWhenItCannotWrite)
+{
+    const std::string file = Dir_.Write("file", "not a folder");
+    const std::string note = KeepIn(file, "output.csv", "actual\n");
+    EXPECT_NE(note.find("not kept"), std::string::npos) << note;
+    EXPECT_EQ(ReadAll(file), "not a folder");
+}
+
+TEST_F(KeptOutput, NamesTheVariableWhenUnsetOrEmpty)
+{
+    ASSERT_EQ(unsetenv(KeepVariable), 0);
+    const std::string unset = KeepActual("output.csv", "actual\n");
+    EXPECT_NE(unset.find(KeepVariable), std::string::npos) << unset;
+    const std::string empty;
+    ASSERT_EQ(setenv(KeepVariable, empty.c_str(), 1), 0);
+    EXPECT_EQ(KeepActual("output.csv", "actual\n"), unset);
+}
+
 class GoldenOutput : public testing::Test {
 protected:
     void SetUp() override
@@ -157,9 +256,11 @@
     const TRun run = Solve({"--library", Library, "--batch", Golden + "batch-input.csv"});
     const std::string expected = ReadAll(Golden + "batch-output.csv");
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(run.Out == expected) << FirstDifference(expected, run.Out);
-    EXPECT_EQ("exit " + std::to_string(run.Status) + "\n" + run.Err,
-              ReadAll(Golden + "batch-status.txt"));
+    EXPECT_TRUE(run.Out == expected)
+        << FirstDifference(expected, run.Out) << KeepActual("batch-output.csv", run.Out);
+    const std::string status = "exit " + std::to_string(run.Status) + "\n" + run.Err;
+    EXPECT_EQ(status, ReadAll(Golden + "batch-status.txt"))
+        << KeepActual("batch-status.txt", status);
 }
 
 TEST_F(GoldenOutput, JsonOfSingleCases)
@@ -178,7 +279,8 @@
     }
     EXPECT_EQ(number, 50);
     const std::string expected = ReadAll(Golden + "json-output.txt");
-    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+    EXPECT_TRUE(actual == expected)
+        << FirstDifference(expected, actual) << KeepActual("json-output.txt", actual);
 }
 
 } // namespace
